Print List treats each UTF-16 code unit of a row as a character. When a letter is stored with a separate combining mark, the mark takes a print column of its own beside the letter and can even wrap to the next line without it. A character outside the BMP is split in half. A letter should print together with its marks in a single column, and the padding and the line count of a row should go by those columns. Row texts containing such characters therefore get more padding spaces than today; texts of plain single-unit characters must stay as they are.

The trouble starts in DrawWrapped. Its loop takes one QChar at a time, paints QString(character) at x, and then moves x on by charWidth. A QChar is a UTF-16 code unit, not a character as a reader sees it. A letter followed by a combining mark is two QChars, so the mark is painted without its letter, one cell further right. A character outside the BMP is a surrogate pair, and each half is passed to drawText alone, where it means nothing.

This matters for a label list because the ALA face exists for library text, and its stand-in fonts are chosen to have every ANSEL letter and mark. Cell texts are converted from stored library text, so decomposed letters probably do reach the printout, with the mark after its letter. I have not checked that order in the conversion. If a mark came before its letter, it would join the character in front of it, so this is worth confirming.

The wrap test makes the problem worse. It checks x + charWidth > width before every QChar, so a letter can fill the last cell of a line while its mark starts the next one. The unit that is drawn and wrapped has to be the grapheme cluster. QTextBoundaryFinder in Qt finds exactly those boundaries, and it keeps surrogate pairs together as well. I prefer it to normalizing the text to composed form, because many letter and mark combinations have no composed code point and would still fall apart. I also prefer it to testing each QChar for being a mark, since that would need separate handling for surrogates.

Drawing whole rows with one drawText call would also keep the marks in place, but it would give up the fixed cell pitch that the columns and the wrapping rest on. So I keep the loop and its arithmetic, and only change what counts as one step. Each step passes the whole cluster to drawText, which lets Qt place the mark over its letter.

Drawing cannot change alone. PutAt pads with line.size(), which today agrees with a drawing loop that gives each QChar a cell. Take the spine "Poésie" with the accent as a separate mark: it has 7 QChars but 6 clusters. For column 31, PutAt now adds 23 spaces. If only the drawing were mended, the author would land in column 30. Counting clusters gives 24 spaces, so the author starts in column 31 on paper, although its index in the string moves from 30 to 31. PutAt counts the whole line built so far rather than each piece, so its count matches the one used when the finished line is drawn.

The line count in PrintRows needs the same measure, because it decides whether a row still fits on the page and how far y moves afterwards. With charsPerLine at 100, a row of 110 QChars of which 10 are combining marks is counted as 2 lines today. It has 100 clusters and would be drawn on 1 line, so keeping row.size() would leave an empty line under it and could send it to the next page too early. With the cluster count, the formula gives 1. A small helper that counts clusters serves both PutAt and PrintRows, and it builds no substring for each cluster.

The edge cases are mild. An empty text has no boundary to advance to, so the count is 0, the drawing loop does not run, DrawWrapped still returns 1, and PrintRows still takes at least one line. For plain ASCII, every cluster is one QChar, so the padding, the wrapping and the line counts come out as before. A mark at the very start of a text joins whatever precedes it in the line, which is a space when there was padding. A wide character still gets a single cell, as it does now.

A test should pin down RowText with a decomposed letter in the spine, expecting the author at string index 31, and the same row in ASCII, expecting index 30. A surrogate pair in the spine should also give index 31. For paging, a set of rows whose QChar count exceeds the line width while their cluster count does not should print on as many pages as ASCII rows of the same cluster count.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,29 +31,45 @@
     return chooser;
 }
 
+// The columns `text` takes on paper: a letter and the combining marks on it share one, and so
+// do the two halves of a surrogate pair.
+int ColumnsOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++columns;
+    }
+    return columns;
+}
+
 // Appends `text` at `column` (1-based), with spaces up to it; a line already past the column
 // goes on right after its end.
 void PutAt(QString& line, int column, const QString& text) {
-    if (line.size() < column - 1) {
-        line += QString(column - 1 - line.size(), QLatin1Char(' '));
+    const int taken = ColumnsOf(line);
+    if (taken < column - 1) {
+        line += QString(column - 1 - taken, QLatin1Char(' '));
     }
     line += text;
 }
 
-// Draws `text` one character at a time from the left edge at `y`, going on one line lower
-// whenever the next character would pass the printable width; returns the lines drawn.
+// Draws `text` one character at a time, each with its combining marks, from the left edge at
+// `y`, going on one line lower whenever the next character would pass the printable width;
+// returns the lines drawn.
 int DrawWrapped(QPainter& painter, const QString& text, int y, int charWidth, int lineHeight,
                 int ascent, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int x = 0;
     int lines = 1;
-    for (const QChar character : text) {
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (x > 0 && x + charWidth > width) {
             x = 0;
             y += lineHeight;
             ++lines;
         }
-        painter.drawText(x, y + ascent, QString(character));
+        painter.drawText(x, y + ascent, text.mid(start, end - start));
         x += charWidth;
+        start = end;
     }
     return lines;
 }
@@ -135,9 +152,9 @@
         bool pageHasRow = false;
         while (next < rows.size() && (y < bottom || !pageHasRow)) {
             const QString& row = rows[next];
+            // Counted in columns, as DrawWrapped wraps the row.
             const int lines =
-                static_cast<int>(std::max<qsizetype>(1, (row.size() + charsPerLine - 1) /
-                                                            charsPerLine));
+                std::max(1, (ColumnsOf(row) + charsPerLine - 1) / charsPerLine);
             // A row that would reach the bottom waits for the next page; the first row of a
             // page is printed even so, or a page too small for it would never end the job.
             if (y + lines * lineHeight >= bottom && pageHasRow) {
